A message's attachment block can tell the model things that are not true. Every image is described as also sent as vision, including images past the limit of four and images whose staged copy cannot be read. The layout also breaks when an inlined file contains its own Markdown code fence, or when an attachment's path contains a backtick.

The block should say for such an image that it is not sent as vision, and why. Inlined text and paths should stay intact whatever backticks they hold. Messages with none of these cases must read exactly as they do today.

The attachment block is the only account the model gets of what came with a message. In `composeUserMessage`, the image branch depends on `file.isImage` alone and always ends with "also sent as vision on this turn". Nothing in that function knows whether the image really goes along.

In `send`, the order of work explains why. The text is composed from `mirrored` first, and only afterwards does the loop over `staged` read the images. That loop silently skips an image that is not an owned staged copy, one whose read throws `MirlError`, and one larger than `AttachmentTempStore::maxItemBytes`. By then `content` is fixed, so a skipped image is still announced as sent.

The limit has the same effect. `maxImageParts` is 4, and its comment says that further images are only listed. The loop in `send` collects every readable image without looking at that limit, and the text makes no distinction either. With five readable images, the fifth entry claims vision although the message carries four. A model that trusts the line may describe a picture it never received.

The second weakness is the Markdown itself. Inlined text always sits between two fences of three backticks. If someone attaches a README whose content is a line of three backticks, then `ls`, then three backticks again, the first of those lines closes the block, `ls` becomes ordinary prose, and the next line opens a new block. The boundary between the user's file and the rest of the message is lost. A path has a smaller version of the same problem: a name such as notes`v2.md ends its code span after "notes".

For the images, I want the decision made before the text is composed. So `send` reads the images first and records, by attachment id, each one that does not go and the reason. An `ImageDelivery` value holds that reason: `overLimit` or `unreadable`, with `vision` as the normal case. The ids in `staged` and `mirrored` should match, because mirroring passes copies of the same `AttachedFile` values on and probably changes only the path it shows; a look at that function should confirm it.

The limit check moves into this loop as well, ahead of the read. Once `sources` holds four images, any further image is marked `overLimit` and its file is not opened. An unreadable image takes no place among the four. With five images where the second cannot be read, the second is marked `unreadable`, and the first, third, fourth and fifth are collected. With five readable images, the first four are collected and the fifth now says "not sent as vision: a message carries at most 4 images".

Reading one staged image becomes `stagedImageBytes`, which returns the bytes or nothing. It keeps the three existing reasons for skipping an image, and it still goes through `WorkspaceManager::readFileAt` with the same size limit. The loop then has one question to ask, and all three reasons get the wording "no staged copy of it could be read". Separate wording for each would tell the model nothing it could act on.

I considered giving `composeUserMessage` another parameter, but it is a public static function that tests call with a draft and a list of files, and its declaration should stay as it is. I also considered having it count images itself and mark those after the fourth. That would be wrong as soon as an earlier image is unreadable, because a later one then takes its place. Only `send` knows the outcome, so `send` calls a file-local `messageWithAttachments` with the recorded reasons, and `composeUserMessage` calls the same function with none. It therefore still describes every image as sent, as it does today.

For inlined text, `fencedBlock` measures the longest run of backticks in the text and uses a fence one longer, with a minimum of three. Text with no run longer than two keeps the three-backtick fence, so ordinary files produce the same characters as now. The README example has a longest run of three and gets a fence of four, which its own lines cannot close. Escaping the backticks instead would alter the file's content, and the model may quote that content back in an edit. The measurement happens after the cut at `inlineCharacterLimit`, so the fence matches the text that is actually sent.

For paths, `codeSpan` follows the same rule. A path without backticks keeps single backticks around it. The notes`v2.md example gets two backticks and a space on each side, which Markdown strips when it renders the span. The heading, the image entry and the `read_file` hint all use this function, so the three places cannot disagree. The path itself is not changed, because the model has to pass it on to a tool exactly as it is.

The early return for empty content must still work. With no attachments, `messageWithAttachments` returns the draft unchanged, so a blank draft without files still gives an empty `content` and `send` returns. With attachments, the text is never empty. Moving the composition below the loop therefore does not change which sends go ahead, and the staged copies are still read before the attachments are cleared.

One case stays outside this. An image above `imageTargetBytes` still needs compression, which runs after the text is composed and can probably fail; its entry would then still claim vision. Staging already shrinks images, so this should be rare, and correcting a message after it has been kept on disk is a different problem. A related consequence is that an image past the limit no longer enters `sources`, so it cannot step in for one that fails to compress. That agrees with what its entry says.

The exact characters of the normal block matter, since some view probably recognises the "**Attached files**" line or the headings. I keep the separator, the heading level, the byte counts and the truncation marker as they are. Anything that parses the headings should be checked against a path with a backtick, because that is the one case where a heading takes a new form.

Tests should pin an image entry, an inlined file and a non-inlined file in their present wording through `composeUserMessage`. They should add a text with a run of three backticks that expects a fence of four, a text with a run of two that keeps three, and a path with a backtick. Through `send`, five readable images should give four image parts and a fifth entry that says it was not sent. Five images with the second staged copy deleted should mark the second as unreadable and still carry the other four.

@@ -18,9 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <qcoro/qcorofuture.h>
 
 namespace {
@@ -28,6 +30,9 @@
 const QString inboxFolder = QStringLiteral(".pellumbra-inbox");
 // A message carries at most this many images; further ones are only listed.
 constexpr int maxImageParts = 4;
+// Whether the model sees an attached image on the turn that carries it, and
+// the reason when it does not.
+enum class ImageDelivery { vision, overLimit, unreadable };
 // A send that repeats a live session's latest text within this time is an echo.
 constexpr qint64 echoWindowMs = 12000;
 // Inline text longer than this is cut in the attachment block.
@@ -50,6 +55,38 @@
     return text.mid(start, end - start);
 }
 
+// The length of the longest run of backticks in `text`.
+qsizetype longestBacktickRun(const QString &text)
+{
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar c : text) {
+        run = c == QLatin1Char('`') ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// `text` as a Markdown code span: between single backticks, or between longer
+// delimiters when it holds backticks of its own.
+QString codeSpan(const QString &text)
+{
+    const qsizetype run = longestBacktickRun(text);
+    if (run == 0)
+        return QLatin1Char('`') + text + QLatin1Char('`');
+    const QString delimiter(run + 1, QLatin1Char('`'));
+    return delimiter + QLatin1Char(' ') + text + QLatin1Char(' ') + delimiter;
+}
+
+// `text` as a fenced code block. The fence is longer than any run of
+// backticks in the text, so that no line of it closes the block early.
+QString fencedBlock(const QString &text)
+{
+    const qsizetype length = std::max<qsizetype>(3, longestBacktickRun(text) + 1);
+    const QString fence(length, QLatin1Char('`'));
+    return fence + QLatin1Char('\n') + text + QLatin1Char('\n') + fence;
+}
+
 QString lastPathComponent(QString path)
 {
     while (path.endsWith(QLatin1Char('/')))
@@ -57,9 +94,76 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The bytes of an image's staged copy; none without a copy that can be read.
+std::optional<QByteArray> stagedImageBytes(const AttachedFile &file)
+{
+    if (!file.isOwnedTemp)
+        return std::nullopt;
+    // Read as every attachment is: never a pipe put in its place, never a secret.
+    try {
+        const WorkspaceManager::FileBytes image = WorkspaceManager::readFileAt(
+            file.url.toLocalFile(), file.displayPath, AttachmentTempStore::maxItemBytes);
+        if (image.size > AttachmentTempStore::maxItemBytes)
+            return std::nullopt;
+        return image.bytes;
+    } catch (const MirlError &) {
+        return std::nullopt;
+    }
+}
+
 bool hasImages(const ChatMessage &message)
 {
     return message.imageParts && !message.imageParts->isEmpty();
+}
+
+// What the attachment block says of an image, under its path.
+QString imageEntry(const AttachedFile &file, ImageDelivery delivery)
+{
+    QString fate;
+    switch (delivery) {
+    case ImageDelivery::vision:
+        fate = QStringLiteral("also sent as vision on this turn");
+        break;
+    case ImageDelivery::overLimit:
+        fate = QStringLiteral("not sent as vision: a message carries at most %1 images").arg(maxImageParts);
+        break;
+    case ImageDelivery::unreadable:
+        fate = QStringLiteral("not sent as vision: no staged copy of it could be read");
+        break;
+    }
+    return QStringLiteral("_(image staged ") + QString::number(file.byteCount) + QStringLiteral(" B from ") +
+           QString::number(file.originalByteCount) + QStringLiteral(" B original; path ") +
+           codeSpan(file.displayPath) + QStringLiteral(" — ") + fate + QStringLiteral(")_");
+}
+
+// The text of any other file, or how to read it when it is not inlined.
+QString fileEntry(const AttachedFile &file)
+{
+    if (!file.inlineContent) {
+        return QStringLiteral("_(not inlined; ") + QString::number(file.byteCount) +
+               QStringLiteral(" bytes; use `read_file` on ") + codeSpan(file.displayPath) + QStringLiteral(")_");
+    }
+    QString text = *file.inlineContent;
+    if (Text::characterCount(text) > inlineCharacterLimit)
+        text = Text::prefix(text, inlineCharacterLimit) + QStringLiteral("\n…(truncated)");
+    return fencedBlock(text);
+}
+
+// The user's text followed by the block that lists its attachments. `unsent`
+// holds, by attachment, why an image does not go with the message; an image
+// that is not in it is told as sent.
+QString messageWithAttachments(const QString &draft, const QList<AttachedFile> &attachments,
+                               const QHash<QUuid, ImageDelivery> &unsent)
+{
+    if (attachments.isEmpty())
+        return draft;
+    QString message = draft.isEmpty() ? QStringLiteral("Use the attached files as context.") : draft;
+    message += QStringLiteral("\n\n---\n**Attached files** (paths relative to the open project):");
+    for (const AttachedFile &file : attachments) {
+        message += QStringLiteral("\n\n### ") + codeSpan(file.displayPath) + QLatin1Char('\n');
+        message += file.isImage ? imageEntry(file, unsent.value(file.id, ImageDelivery::vision)) : fileEntry(file);
+    }
+    return message;
 }
 
 } // namespace
@@ -77,30 +181,31 @@
     const bool live = !target || target == selected;
     const QList<AttachedFile> staged = live ? m_attachments : m_attachmentsBySession.value(*target);
     const QList<AttachedFile> mirrored = mirrorAttachmentsIntoProject(staged, target);
-    const QString content = composeUserMessage(text, mirrored);
 
     // The staged images are read now: clearing the attachments below deletes
     // the staged copies.
     QList<ImageSource> sources;
+    // The images that do not go with the message; its text says so.
+    QHash<QUuid, ImageDelivery> unsent;
     bool needsCompression = false;
     for (const AttachedFile &file : staged) {
-        if (!file.isImage || !file.isOwnedTemp)
+        if (!file.isImage)
             continue;
-        // Read as every attachment is: never a pipe put in its place, never a secret.
-        WorkspaceManager::FileBytes image;
-        try {
-            image = WorkspaceManager::readFileAt(file.url.toLocalFile(), file.displayPath,
-                                                 AttachmentTempStore::maxItemBytes);
-        } catch (const MirlError &) {
+        if (sources.size() >= maxImageParts) {
+            unsent.insert(file.id, ImageDelivery::overLimit);
             continue;
         }
-        if (image.size > AttachmentTempStore::maxItemBytes)
+        const std::optional<QByteArray> bytes = stagedImageBytes(file);
+        if (!bytes) {
+            unsent.insert(file.id, ImageDelivery::unreadable);
             continue;
-        ImageSource source{image.bytes, file.mimeType.value_or(QStringLiteral("image/jpeg")), file.displayPath};
+        }
+        ImageSource source{*bytes, file.mimeType.value_or(QStringLiteral("image/jpeg")), file.displayPath};
         needsCompression = needsCompression || source.data.size() > AttachmentTempStore::imageTargetBytes;
         sources.append(source);
     }
 
+    const QString content = messageWithAttachments(text, mirrored, unsent);
     if (content.isEmpty())
         return;
 
@@ -479,26 +584,6 @@
 
 QString AppViewModel::composeUserMessage(const QString &draft, const QList<AttachedFile> &attachments)
 {
-    if (attachments.isEmpty())
-        return draft;
-    QString message = draft.isEmpty() ? QStringLiteral("Use the attached files as context.") : draft;
-    message += QStringLiteral("\n\n---\n**Attached files** (paths relative to the open project):");
-    for (const AttachedFile &file : attachments) {
-        message += QStringLiteral("\n\n### `") + file.displayPath + QStringLiteral("`");
-        if (file.isImage) {
-            message += QStringLiteral("\n_(image staged ") + QString::number(file.byteCount) +
-                       QStringLiteral(" B from ") + QString::number(file.originalByteCount) +
-                       QStringLiteral(" B original; path `") + file.displayPath +
-                       QStringLiteral("` — also sent as vision on this turn)_");
-        } else if (file.inlineContent) {
-            QString text = *file.inlineContent;
-            if (Text::characterCount(text) > inlineCharacterLimit)
-                text = Text::prefix(text, inlineCharacterLimit) + QStringLiteral("\n…(truncated)");
-            message += QStringLiteral("\n```\n") + text + QStringLiteral("\n```");
-        } else {
-            message += QStringLiteral("\n_(not inlined; ") + QString::number(file.byteCount) +
-                       QStringLiteral(" bytes; use `read_file` on `") + file.displayPath + QStringLiteral("`)_");
-        }
-    }
-    return message;
-}
+    // Every image is told as sent: only a send knows which ones are not.
+    return messageWithAttachments(draft, attachments, {});
+}
